`lang check` always judges a language file by Russian and Georgian together. Someone who maintains only the Georgian texts gets lines about missing Russian ones mixed in, and the command exits 1 even when the Georgian side is complete. Please let `lang check` take `--language russian` or `--language georgian`, with or without FILE, so that the listed texts, the count, the closing message and the exit code concern that language alone. Any other value, or none after the option, should be a usage error. Without the option, the report must stay as it is.

At present `check` accepts at most one argument, the optional FILE, and reports every entry that `localisation::missingTexts` returns. Such an entry lacks its Russian text, its Georgian text or both, and the third column says which. The exit code depends on `missing.isEmpty()`, so a gap in either language makes the command fail. That is right for a release check of the whole file, but not for someone who works on one translation.

Suppose the file has all its Georgian entries but lacks the Russian ones for 3 of 250 registered texts. `lang check` prints three lines with `russian` in the third column, writes "3 of 250 texts lack a translation" to the error stream and returns `kExitFailure`. A script that wants to know whether the Georgian side is finished cannot tell from the exit code. Filtering the output by the third column is awkward too, because a text that lacks both languages is marked `russian+georgian`.

The information needed for a narrower answer is already there. `MissingText` carries separate `russian` and `georgian` flags, so `check` can decide by itself which of them count. I therefore leave `missingTexts` alone and filter its result. Parsing the file a second time for one language would only recompute what the flags already say.

I choose an option with a value, `--language russian` or `--language georgian`, over a second positional argument. FILE is optional, so in `lang check georgian` a bare word would be ambiguous between a path and a language. The option's values are the same lower-case words that the third column prints. I compare them exactly, so `Georgian` with a capital is refused with a message that names the two accepted words. Guessing at near matches would add rules for no real gain.

`getText` already removes `--default` and its value from `args` as a pair, and `check` now needs the same handling for `--language`. Copying that block would leave two versions of the same index arithmetic, so I move it into a small helper, `takeOption`. It fills a `std::optional<QString>` and returns false only when the option is the last argument and has no value. Each caller then words its own usage error.

For `getText` this has to be a pure restructuring. The pair `defaultText` and `hasDefault` becomes one optional: an absent option still passes a null `QString` to `GetText`, and an option given with an empty value still counts as given. With `lang get main 5 --default ""` and no such text in the file, the present code prints an empty line instead of the "no text" error, because `hasDefault` is true. The new condition `!defaultText` tests whether the optional is engaged, not whether its string is empty, so the result is the same.

In `check` the option is taken out of `args` first, and the existing limit of one remaining argument then applies to FILE alone. This lets the option stand before or after FILE. Today `lang check --language georgian` has two arguments and ends in the usage text; afterwards `args` is empty at that test and the default language file is used. An invalid value is refused before any file is opened, so a typing mistake is not hidden behind a read error.

Inside the loop I compute two local flags, each being the entry's flag combined with whether that language counts. If neither is set, the entry is skipped. Otherwise the third column is built from the local flags, so a text that lacks both languages appears as `georgian` under `--language georgian`, not as `russian+georgian`. Naming a language the user has excluded would be confusing. Without the option both languages count, so the local flags equal the entry's own, and the same lines come out in the same order.

The summary cannot use `missing.size()` any more, since the list may contain entries that were skipped. A counter, `lacking`, is increased for each printed line and then decides the exit code. In the example above, `lang check --language georgian` prints no missing entry, writes "all 250 texts have their Georgian entries" and returns `kExitOk`. With `--language russian` it still prints the three lines, writes "3 of 250 texts lack a Russian translation" and returns `kExitFailure`. The total remains the number of registered texts, because each of them needs an entry in either language.

The closing messages have to name the language as well. Saying that all texts have their Russian and Georgian entries after checking only Georgian would be false. When the option is absent I keep both existing wordings character for character, since scripts may match on them.

A repeated option needs no special code. `takeOption` removes only the first pair, so `--language russian --language georgian` leaves two arguments and gives the usage text, just as a second `--default` breaks the count of two in `getText`. A stray second `--language` with nothing after it is read as FILE and most likely ends in the message that the file cannot be read, which is clear enough. A file that really has the name `--language` can still be checked as `./--language`. The usage string here gains the option; the group summary that `main.cpp` registers is probably a separate string, and it still has to be checked whether it should mention the option too.

Tests should use a small language file with one text that lacks only Russian, one that lacks only Georgian and one that lacks both. They should pin the lines, the count and the exit code for each language and for the plain command. A file that is complete in one language only should exit 0 for that language and 1 without the option. The two usage errors, a missing value and an unknown one, should return 2. For `lang get`, a case with an empty `--default` value protects the behaviour that the shared helper now carries.

@@ -1,32 +1,41 @@
 // zendra-cli lang: looks up texts of the language file in the current language,
-// and checks a language file for texts the program looks up that it lacks.
+// and checks a language file for texts the program looks up that it lacks, in
+// Russian and Georgian or in one of them.
 #include "app/cli/commands.h"
 #include "localisation/language_convertor.h"
 #include "localisation/text_check.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zendra::cli {
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lang get SECTION NUMBER [--default TEXT] | lang mode | lang check [FILE]";
+    "usage: lang get SECTION NUMBER [--default TEXT] | lang mode | "
+    "lang check [FILE] [--language russian|georgian]";
+
+// Moves the value of the option called name from args to value and removes both entries; value
+// stays unset when the option is not given. Returns false when nothing follows the option.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    // indexOf finds only the first occurrence. A second one stays in args, where the caller's
+    // check of the argument count meets it.
+    const qsizetype option = args.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size())
+        return false;
+    value = args.at(option + 1);
+    args.remove(option, 2);
+    return true;
+}
 
 // args is taken by value so that --default and its value can be removed as a pair. The two
 // remaining entries are then read as SECTION and NUMBER.
 int getText(CliContext& context, QStringList args) {
-    QString defaultText;
-    bool hasDefault = false;
-    // indexOf finds only the first --default, and a second one would stay in args and break the
-    // count of two.
-    const qsizetype option = args.indexOf(QStringLiteral("--default"));
-    if (option >= 0) {
-        if (option + 1 >= args.size())
-            return context.usageError(QStringLiteral("option '--default' needs a value"));
-        defaultText = args.at(option + 1);
-        hasDefault = true;
-        args.remove(option, 2);
-    }
+    std::optional<QString> defaultText;
+    if (!takeOption(args, QStringLiteral("--default"), defaultText))
+        return context.usageError(QStringLiteral("option '--default' needs a value"));
     if (args.size() != 2)
         return context.usageError(QString::fromLatin1(kUsage));
     const QString& section = args.at(0);
@@ -41,10 +50,10 @@
     // The language file is located on each call; lang opens no catalogue or session.
     const localisation::TLanguageConvertor language(localisation::provideLanguageFile());
     // text-ids: any (the address the user typed)
-    const QString text = language.GetText(section, number, defaultText);
+    const QString text = language.GetText(section, number, defaultText.value_or(QString()));
     // With --default given, even an empty result is printed and exits 0. Without it, an empty
     // result is reported as a missing text and exits 1.
-    if (text.isEmpty() && !hasDefault) {
+    if (text.isEmpty() && !defaultText) {
         context.err << "zendra-cli: no text " << section << " " << number << " in "
                     << language.fileName() << "\n";
         return kExitFailure;
@@ -63,8 +72,17 @@
 }
 
 // One line per text without both translations: section, number, the missing
-// language(s) and the English default; exits 1 when any is missing.
-int check(CliContext& context, const QStringList& args) {
+// language(s) and the English default; exits 1 when any is missing. With
+// --language only the translation into that language counts.
+int check(CliContext& context, QStringList args) {
+    std::optional<QString> language;
+    if (!takeOption(args, QStringLiteral("--language"), language))
+        return context.usageError(QStringLiteral("option '--language' needs a value"));
+    const bool wantRussian = !language || *language == QLatin1String("russian");
+    const bool wantGeorgian = !language || *language == QLatin1String("georgian");
+    if (!wantRussian && !wantGeorgian)
+        return context.usageError(
+            QStringLiteral("'%1' is not a language to check (russian or georgian)").arg(*language));
     // FILE is optional. Without it, the same file that lang get reads is checked.
     if (args.size() > 1)
         return context.usageError(QString::fromLatin1(kUsage));
@@ -78,23 +96,35 @@
     // missingTexts reads the whole file's content. The total below counts the registered texts, so
     // the summary reads like "3 of 250".
     const QList<localisation::MissingText> missing = localisation::missingTexts(file.readAll());
+    qsizetype lacking = 0;
     for (const localisation::MissingText& text : missing) {
+        const bool russian = wantRussian && text.russian;
+        const bool georgian = wantGeorgian && text.georgian;
+        if (!russian && !georgian)
+            continue;
+        ++lacking;
         // A text lacking both languages gets one line naming both rather than two lines.
-        const char* which = text.russian && text.georgian ? "russian+georgian"
-                            : text.russian                ? "russian"
-                                                          : "georgian";
+        const char* which = russian && georgian ? "russian+georgian"
+                            : russian           ? "russian"
+                                                : "georgian";
         context.out << text.section << "\t" << text.number << "\t" << which << "\t\""
                     << text.english << "\"\n";
     }
     const qsizetype total = qsizetype(localisation::registeredTexts().size());
-    // Exits 1 if any text lacks a translation, but only after every missing entry has been
-    // printed.
-    if (!missing.isEmpty()) {
-        context.err << "zendra-cli: " << missing.size() << " of " << total
-                    << " texts lack a translation in " << path << "\n";
+    // Exits 1 if any text lacks a translation that counts, but only after every such entry has
+    // been printed.
+    if (lacking > 0) {
+        const char* translation = !language     ? "translation"
+                                  : wantRussian ? "Russian translation"
+                                                : "Georgian translation";
+        context.err << "zendra-cli: " << lacking << " of " << total << " texts lack a "
+                    << translation << " in " << path << "\n";
         return kExitFailure;
     }
-    context.out << "all " << total << " texts have their Russian and Georgian entries in " << path
+    const char* checked = !language     ? "Russian and Georgian"
+                          : wantRussian ? "Russian"
+                                        : "Georgian";
+    context.out << "all " << total << " texts have their " << checked << " entries in " << path
                 << "\n";
     return kExitOk;
 }
